The campaign soak test promises that the world stays sound however long it is ticked, but it would only notice a crash or growing memory. A world with a stale grid fingerprint, a player at a position that is not a number, or a ship pointer with no ship behind it could tick to the end and still pass. Please have the soak verify the world's consistency before the first tick and at regular intervals, including after the match has ended. It should stop at the first unsound check and say what is wrong, at which tick and with what match result. The memory check must stay as it is.

The comment above the tick loop says that the world must stay sound whatever state it is left in, yet nothing in the test gives that sentence a meaning. The loop records the tick at which `w.result` first becomes non-zero and takes a memory sample at tick 10000, and the code after it takes a second sample as `atEnd`. A world can therefore be internally wrong for most of the run without the test noticing, as long as it neither crashes nor grows.

I want conditions that follow from what the world promises about itself, not guesses about how a mission should play out. `World` keeps the grid's fingerprint up to date on every write, and `BlockGrid` offers `fingerprintFromScratch` for tests, so comparing the two is a direct check. The cell count must equal width times height times depth, because cells are indexed that way. `theShip` is documented as also being in `actives`, so a set pointer needs an active block of type `ActiveType::Ship`. Finally, the player's position and velocity and the position of each active block must be finite numbers.

I deliberately leave out some conditions that look tempting. A block may probably be killed late in a tick and stay in the list until the next one, so demanding `alive` from every active could fail on a healthy world. I also don't demand that the player stays inside the map or that a particular mission ends with a particular result, since neither follows from the declarations. Each of those would turn the soak into a test of game balance or of update order.

The from-scratch fingerprint is a pass over the whole grid, so running it after every tick would make a long test much longer. I check every 10000 ticks instead, which gives ten checks over the 100 000 ticks plus one before the first tick. That first check separates a map that is already wrong when loaded from one that ticking has damaged. The price is precision: a fault is reported at the next multiple of 10000, not at the tick that caused it. A fault that appears and heals between two checks is missed as well.

Stopping needs some care, because `std::cout` has no buffer while the loop runs. An `ASSERT_TRUE` inside the loop would return from the test before `std::cout.rdbuf(chatter)` restores it, and the missions that follow in the same process would lose their summary lines. I therefore keep the outcome in a `testing::AssertionResult` declared outside the loop, append the tick and the result to it on failure, and break. The assertion comes after the buffer is restored. I prefer this to an `EXPECT_TRUE` at every check, which could repeat the same fault up to ten times.

Suppose the player's velocity becomes NaN at tick 12000 and stays so while the match is still running. Under the present lines the loop carries on, and if the two memory samples are close, the test passes. With the check in place, the one at tick 10000 succeeds and the one at tick 20000 fails. The loop ends there with the message "the player's position or velocity is not finite, at tick 20000 with result 0".

The second case is a match that has already ended. If a write bypasses the fingerprint at tick 43210, the present test says nothing about it. The new check reports at tick 50000 that the fingerprint does not match the cells, and it includes whatever non-zero `w.result` holds by then. That shows the fault was found after the match was over, although it does not prove that the end caused it.

The memory measurement keeps its meaning. The sample at tick 10000 is still taken straight after that tick, before the check of the same tick, and the checks keep no data that grows from one to the next. When a check fails, the test returns before `atEnd` is read, which is right because a run cut short has no end figure to compare. On a sound run, the code that follows sees the same two samples as today. The opening comment should also mention soundness, and `<cmath>` is needed for `std::isfinite`.

@@ -1,5 +1,5 @@
-// Every campaign map played headless for 100 000 ticks with a fixed seed: no crash, and no memory that keeps
-// growing once the match has settled.
+// Every campaign map played headless for 100 000 ticks with a fixed seed: no crash, a world that stays sound,
+// and no memory that keeps growing once the match has settled.
 #include "app/CampaignManager.h"
 #include "graphics/Sound.h"
 #include "support/TestSupport.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,31 @@
     return maps;
 }
 
+// Ticks between two checks of the world: each check reads every cell, too much for every tick.
+constexpr long long kCheckEvery = 10000;
+
+bool allFinite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What holds of a world between two ticks, whether its match still runs or has ended.
+testing::AssertionResult isSound(const World& w) {
+    const BlockGrid& grid = w.blocks();
+    if (grid.size() != static_cast<size_t>(w.width) * w.height * w.depth)
+        return testing::AssertionFailure() << "the grid's " << grid.size() << " cells do not fill the world's size";
+    if (grid.fingerprint() != grid.fingerprintFromScratch())
+        return testing::AssertionFailure() << "the grid's fingerprint does not match its cells";
+    if (!allFinite(w.player.pos) || !allFinite(w.player.vel))
+        return testing::AssertionFailure() << "the player's position or velocity is not finite";
+    bool shipFound = false;
+    for (ActiveBlock* a : w.actives) {
+        if (!allFinite(a->pos))
+            return testing::AssertionFailure() << "the position of a block of class " << a->getType() << " is not finite";
+        if (a->getType() == ActiveType::Ship) shipFound = true;
+    }
+    if (w.theShip && !shipFound)
+        return testing::AssertionFailure() << "theShip is set, but no ship is among the active blocks";
+    return testing::AssertionSuccess();
+}
+
 class CampaignSoak : public testing::TestWithParam<std::string> {};
 }  // namespace
 
@@ -44,6 +70,8 @@
     ASSERT_TRUE(read);
     w.applyDif(difficultyFactor(2));
     w.rng.reseed(12345);
+    testing::AssertionResult verdict = isSound(w);
+    ASSERT_TRUE(verdict) << "before the first tick";
     long atTenThousand = 0;
     int endedAt = 0;
     std::cout.rdbuf(nullptr);
@@ -54,8 +82,17 @@
         soundManager.curSounds.clear();
         if (!endedAt && w.result != 0) endedAt = static_cast<int>(t);
         if (t == 10000) atTenThousand = residentBytes();
+        if (t % kCheckEvery == 0) {
+            verdict = isSound(w);
+            if (!verdict) {
+                verdict << ", at tick " << t << " with result " << w.result;
+                break;
+            }
+        }
     }
     std::cout.rdbuf(chatter);
+    // Asserted only now: a return from inside the loop would leave std::cout silent for the missions after.
+    ASSERT_TRUE(verdict);
     const long atEnd = residentBytes();
     std::cout << GetParam() << ": resident " << atTenThousand / 1024 << " KiB at 10 000 ticks, " << atEnd / 1024
               << " KiB at 100 000; result " << w.result << (endedAt ? " from tick " + std::to_string(endedAt) : "")
